The camera name tests claim that a name read is kept in the camera list, but that check can pass without the read storing anything: listing probably already puts the same name there. The tests also carry on after a failed listing, and one of them then indexes a camera table that may be empty. Make the kept-name checks, including the read through the camera manager, prove that the read itself stored the name. Cover a camera renamed between two reads, and end a test at once when its listing fails. Driver behaviour stays as it is.

The weak point is the pair of expectations after the name read. `name()` is compared with `c.expected`, and then `CXP_Camera[0].name` is compared with the same value. The second check is meant to show that the read keeps its answer in the list. However, nothing puts the entry into a known different state beforehand, so a match only says that the two texts agree, not that the read wrote one of them.

That matters because listing also fills the entry, probably from the camera information. Take a closed camera whose information gives the user name "info name", with that same name expected. If listing has already stored "info name", the present check passes even with a getter that returns the text and never touches the list. If the entry holds "not read yet" just before the read, that same getter fails, because the comparison is then "not read yet" against "info name". A getter that stores its answer still passes.

The second problem is how the listing is called. `startAndList()` comes from the shared fixture and uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Called as a plain statement, it records the failure and the test body continues. With no camera listed, the parameterised test goes on to `CXP_Camera[0]`, which is undefined behaviour on an empty vector, so a clear "listed 0, expected 1" could end in a crash. The other two tests would add misleading text mismatches to the real failure.

I put the listing behind a small `listCamera()` in `CameraTextTest`. It wraps `startAndList()` in `ASSERT_NO_FATAL_FAILURE` and also asserts that `CXP_Camera` is not empty, since the count that listing answers and the table are separate things. The helper has the same limitation as any function with fatal assertions, so each test calls it under `ASSERT_NO_FATAL_FAILURE` as well. Changing the fixture's own function would not help, because the propagation has to happen at the call in the test body.

For the placeholder I considered writing it inside `name()`, which would cover each read automatically. I prefer a separate `markListedName()`, because a reader helper that changes driver state is surprising, and because I also want a test that reads over a genuinely stored name. In the parameterised test the marker goes in after the optional open and the injected information failure, directly before the log is cleared, so no setup step can replace it before the read. It makes no library call, so the later check on whether the feature was asked is unaffected.

The placeholder should not disturb the expected answers. The "HandleZeroNoInfo" row already expects an empty name when the information query fails, although listing ran with the information available. So the getter evidently does not fall back on whatever the list holds, and a text planted there should not leak into the result. For that row the list must now go from "not read yet" to an empty string, which also pins down that an empty answer is stored rather than skipped.

A single read still leaves one question open: whether a later read replaces a real name. The new test opens the default camera, sets `DeviceUserID` to "Line 3" and then to "Line 4", and expects both the answer and the list to follow each time. It then empties the feature and expects "SimCam 1280", the model that the identity checks already expect for this camera. A driver that kept the first name it found would fail at "Line 4", which no present test of a single read would catch.

The manager test gets the same treatment. It expects "CXP Sim Camera" from `GetCameraSettingString`, and with the marker in place it can also expect that name in the list, which shows that the call through the manager reaches the storing read. The pixel format and identity test needs only the guarded listing, as it makes no claim about the stored name. The existing expectations all stay, and the driver itself is not touched.

@@ -8,6 +8,15 @@
 
 class CameraTextTest : public CxpTest {
  protected:
+  // Lists the one camera. Call it under ASSERT_NO_FATAL_FAILURE: a failed listing then ends the
+  // test before it reads a list entry that is not there.
+  void listCamera() {
+    ASSERT_NO_FATAL_FAILURE(startAndList());
+    ASSERT_FALSE(CXP_Camera.empty());
+  }
+  // Puts a text into the list that no camera answers: a name found there afterwards was kept
+  // by the read, not by the listing.
+  void markListedName() { CXP_Camera[0].name = "not read yet"; }
   std::string name() { return GetCXPCameraSettingString(0, CameraProperty::DeviceUserID); }
 };
 
@@ -30,11 +39,12 @@
   sim.add_device("g", 0);
   sim.add_camera(0, c.handle, c.infoUser, "Model X", "Vendor", "S1");
   if (c.feature) sim.set_camera_text(c.handle, "DeviceUserID", c.feature);
-  startAndList();
+  ASSERT_NO_FATAL_FAILURE(listCamera());
   if (c.open) {
     ASSERT_EQ(quietly([] { OpenCXPCamera(0); }), "");
   }
   if (c.infoFails) sim.fail("KYFG_CameraInfo", 0, kSimStatusFailure);
+  markListedName();
   sim.clear_log();
   EXPECT_EQ(name(), c.expected);
   EXPECT_EQ(CXP_Camera[0].name, c.expected);
@@ -60,8 +70,23 @@
         NameCase{"HandleZeroNoInfo", 0, true, "Line 3", "info name", true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(CameraTextTest, ALaterReadReplacesTheKeptName) {
+  ASSERT_NO_FATAL_FAILURE(listCamera());
+  ASSERT_EQ(quietly([] { OpenCXPCamera(0); }), "");
+  for (const char* text : {"Line 3", "Line 4"}) {
+    SCOPED_TRACE(text);
+    sim.set_camera_text(16, "DeviceUserID", text);
+    EXPECT_EQ(name(), text);
+    EXPECT_EQ(CXP_Camera[0].name, text);
+  }
+  // An emptied name gives the model, in the list too.
+  sim.set_camera_text(16, "DeviceUserID", "");
+  EXPECT_EQ(name(), "SimCam 1280");
+  EXPECT_EQ(CXP_Camera[0].name, "SimCam 1280");
+}
+
 TEST_F(CameraTextTest, PixelFormatAndIdentityTexts) {
-  startAndList();
+  ASSERT_NO_FATAL_FAILURE(listCamera());
   // Closed: the format cannot be asked and answers Mono8.
   EXPECT_EQ(GetCXPCameraSettingString(0, CameraProperty::PixelFormat), "Mono8");
   sim.set_camera_text(16, "PixelFormat", "Mono10");
@@ -80,10 +105,13 @@
 }
 
 TEST_F(CameraTextTest, TheManagerFindsTheCameraByName) {
-  startAndList();
+  ASSERT_NO_FATAL_FAILURE(listCamera());
+  markListedName();
   EXPECT_EQ(GetCameraSettingString(static_cast<int32_t>(CameraType::CoaXPress), 0,
                                    static_cast<int32_t>(CameraProperty::DeviceUserID)),
             "CXP Sim Camera");
+  // The read through the manager keeps the name as the driver's own does.
+  EXPECT_EQ(CXP_Camera[0].name, "CXP Sim Camera");
   EXPECT_EQ(camera::kindDriver(CameraType::CoaXPress)->getString(0, CameraProperty::ModelName),
             "SimCam 1280");
 }
